A game record that stores its moves as from-to texts can begin from a set-up position, but the replay does not handle every such start. When Black moves first, White's slot of the first move is blank, and the replay takes that blank as the end of the game, so it plays no moves. In a Chess960 game, a castling written as the king moving onto its own rook also stops the replay. Both kinds of record should play through, so that the SAN list and positions beside the board are filled in. Records that start with White and standard castling texts must replay as they do today.

PlayRecordMoves has two paths. A record with fullRules set plays its resolved moves directly, and any other record is replayed from its from-to texts. Both paths begin from record.start, which can be a set-up position as well as the normal one. The text path, however, is written as though every game starts with White: its outer loop goes over the moves and its inner loop always runs side 0 before side 1, whatever record.start.side says.

That matters because of how a Black start is stored. The tables stay indexed from move 1, and White's slot of that move is left empty. The text loop passes that empty slot to IsResultWordAnyCase, which counts an all-blank slot as a result word, so the function returns at once. The blank rule is right for a game that simply stops, but here it is applied to a slot that was never meant to be played.

Take a record whose start has Black to move, with moveNumbers[0] equal to 1, a blank whiteMoves[0] and "e7-e5" in blackMoves[0], where that pawn advance is legal. At present the loop reads the blank White text first and returns with moves empty and positions holding just the start. Starting from Black's slot instead, the first text read is "e7-e5", and the result has one move and two positions. The next slot is then White's in move 2, so play alternates as it should.

I could keep the nested loops and skip side 0 when k is 0 and Black begins. That works, but it adds a special case to a loop that already picks between the White and Black tables in two places. The header describes half-move i as the record's slot i + StartSide(), so I prefer a single loop over slots that starts at record.StartSide(). A small helper turns a slot into its text and promotion letter, with even slots for White and odd ones for Black. HasMove(record, slot / 2 + 1) makes the same two checks as the present loop condition: the move is within moveNumbers, and its number is not 0.

The second gap is in MatchingMove, which accepts a legal move only when both of its squares equal the squares in the text. A castling Move holds the king's destination, on the g- or c-file, while Chess960 notation commonly names the rook's square instead. This form is useful because in Chess960 the king's destination can also be one ordinary step away. With the king on f1, the castling rook on h1 and g1 empty, "f1-g1" fits both a king step and a castling, whereas "f1-h1" can mean castling alone.

In that position, when castling is legal, the present comparison sees a candidate whose destination is g1 while the text says h1. No candidate matches, MatchingMove returns nullptr and the replay ends there. With the new condition, a candidate whose kind is KIND_CASTLING also matches when the text's destination is on the king's row in the column given by CastlingRookFrom. That function already covers both a rook in the corner and a rook on a file named by castlingRook, so I do not have to work out the wing again.

The wider match should not take a text away from a move that it names today. If the text's destination holds the king's own castling rook, no ordinary king move can go there, because a piece cannot capture its own side. The other castling cannot end there either, since that rook would block its path. The remaining overlap is a rook already standing on the king's destination, and then both readings give the same castling. "f1-g1" in the example above still resolves to the first matching move in the list, exactly as it does now.

I apply the rook form only when the position's chess960 flag is set. In a standard game "e1-h1" is not how the record writes castling, and accepting it would quietly make the text format looser for ordinary games. Passing before.chess960 to MatchingMove keeps that decision at the point where the position is known, and the list of legal moves is still generated by the caller.

The effects reach the game listing and the player's view, since both build their SAN from this replay. They get entries for these records where the list is empty or cut short today. The stepping code that moves the pieces on the board has its own check of move texts, and whether it accepts a king-onto-rook text still has to be checked. The copy of the position taken before push_back has to stay, because before refers into positions, which may reallocate.

Tests should cover a Black start with a blank White slot, checking that moves has the expected length, that positions is one longer, and that the first SAN is Black's move. A Chess960 start should castle from the king-onto-rook text, once with the rook in the corner and once with it on another file. Two more cases guard the limits: "e1-h1" in a standard game still ends the replay, and a White start with a blank first slot still plays nothing.

@@ -1,9 +1,9 @@
 /*
  * Replays a game record into moves and positions, then derives from them what is shown beside the
  * board. PlayRecordMoves takes moves resolved earlier, or matches each from-to text against the
- * legal moves of the latest position. Either way a move and its resulting position are appended
- * together, so positions stays one entry longer than moves. PlayedSan depends on that pairing,
- * while CheckedKingSquare needs just a position.
+ * legal moves of the latest position, from the first slot of the side that begins. Either way a
+ * move and its resulting position are appended together, so positions stays one entry longer than
+ * moves. PlayedSan depends on that pairing, while CheckedKingSquare needs just a position.
  */
 #include "chess/replay/game_moves.h"
 
@@ -14,8 +14,15 @@
 
 namespace {
 
+// Whether the move is a castling whose rook stands on `to`. Chess960 texts may name a castling
+// so, because the king's own destination can also be reached by an ordinary king step.
+bool NamesCastlingRook(const Move& move, Square to) {
+    return move.kind == KIND_CASTLING && to.row == move.from.row && to.col == CastlingRookFrom(move);
+}
+
 // The legal move whose squares (and promotion letter) the from-to text names; nullptr if none.
-const Move* MatchingMove(const MoveList& list, const MoveText& text, char promotion) {
+// With chess960 a castling is also found by the king's square and its rook's.
+const Move* MatchingMove(const MoveList& list, const MoveText& text, char promotion, bool chess960) {
     Square from{-1, -1}, to{-1, -1};
     // A text such as "e2-e4" has its squares at characters 0-1 and 3-4; the separator at 2 is
     // ignored.
@@ -23,13 +30,29 @@
         return nullptr;
     for (int m = 0; m < list.count; ++m) {
         const Move& c = list.moves[m];
-        if (c.from != from || c.to != to) continue;
+        if (c.from != from) continue;
+        // No other move of the king can end on its castling rook, so the rook's square is
+        // never ambiguous.
+        if (c.to != to && !(chess960 && NamesCastlingRook(c, to))) continue;
         // Promotions of one pawn share both squares, so the letter picks among them; for other
         // moves it is ignored.
         if (c.promotion != PieceType::NONE && c.promotion != PromotionKind(promotion)) continue;
         return &c;
     }
     return nullptr;
+}
+
+// One half-move as a text record holds it: its from-to text and promotion letter.
+struct HalfMoveText {
+    const MoveText& text;
+    char promotion;
+};
+
+// The half-move in a slot of the record: two slots a move, White's even and Black's odd.
+HalfMoveText TextInSlot(const GameRecord& record, int slot) {
+    const size_t k = static_cast<size_t>(slot / 2);
+    if (slot % 2 == WHITE_SIDE) return {record.whiteMoves[k], record.whitePromotions[k][0]};
+    return {record.blackMoves[k], record.blackPromotions[k][0]};
 }
 
 }  // namespace
@@ -47,24 +70,22 @@
         }
         return played;
     }
-    for (size_t k = 0; k < record.moveNumbers.size() && record.moveNumbers[k] != 0; ++k) {
-        for (int side = 0; side < 2; ++side) {
-            const MoveText& text = side == 0 ? record.whiteMoves[k] : record.blackMoves[k];
-            // An all-blank slot counts as a result word, so an empty half-move ends the replay
-            // too.
-            if (IsResultWordAnyCase(text)) return played;
-            const ChessPosition& before = played.positions.back();
-            MoveList list;
-            GenerateLegalMoves(before, list);
-            const char promotion = side == 0 ? record.whitePromotions[k][0] : record.blackPromotions[k][0];
-            const Move* move = MatchingMove(list, text, promotion);
-            if (move == nullptr) return played;
-            // Copied before push_back, which may reallocate positions and leave `before` dangling.
-            ChessPosition after = before;
-            MakeMove(after, *move);
-            played.moves.push_back(*move);
-            played.positions.push_back(after);
-        }
+    // When Black begins, White's slot of the first move is empty and not part of the game, so
+    // the replay starts at the slot of the side to move.
+    for (int slot = record.StartSide(); HasMove(record, slot / 2 + 1); ++slot) {
+        const HalfMoveText half = TextInSlot(record, slot);
+        // An all-blank slot counts as a result word, so an empty half-move ends the replay too.
+        if (IsResultWordAnyCase(half.text)) return played;
+        const ChessPosition& before = played.positions.back();
+        MoveList list;
+        GenerateLegalMoves(before, list);
+        const Move* move = MatchingMove(list, half.text, half.promotion, before.chess960);
+        if (move == nullptr) return played;
+        // Copied before push_back, which may reallocate positions and leave `before` dangling.
+        ChessPosition after = before;
+        MakeMove(after, *move);
+        played.moves.push_back(*move);
+        played.positions.push_back(after);
     }
     return played;
 }
